The statistics comparison against the engine barely exercises the date range. The old sale in its seed is dated 2025-12-01, far before the range starts, so a run that lost the first day of the range, or let in the day before it, would still show the same rows and totals. The split by salesperson is never run with the range at all. Please have the tests pin, for the unsplit list and for both splits, that the first and last day count and that the neighbouring days outside do not. A shop reads monthly figures from this window, so one wrong day misstates them.

The comparison test seeds its own lines, runs the dialog once per entry of `cases`, and expects the window to show what the engine finds. A comparison like this is only as strong as its seed. The line meant to fall outside the date range is the sale of goods A on 2025-12-01, roughly two and a half months before 2026-02-15, where the range starts. It proves that the range does something, but it says nothing about where the range begins or ends.

Suppose the window treated the first day as exclusive, `rq>'2026-02-15'` instead of `rq>='2026-02-15'`. With the present seed, no line is dated 2026-02-15, so the window and the engine still agree on every row and total. The same holds if the upper limit disappeared, because no seeded line is dated after 2026-03-15. Another test probably compares the SQL text of one unsplit run, but that covers the wording of one statement and not the summed result of a split.

The table of cases has a gap of its own. The entries that set `lastMonth` are an unsplit run of sales, a run split by card for cards containing 80, and an unsplit run of returns with a name, a salesperson and a card. No entry combines split 2, the salesperson, with the range, and no entry takes the whole range unsplit without another condition. I add the plain range unsplit, sales split by card, and both all lines and returns split by salesperson. The returns case has rows to show, since the seed has a return of goods D by 李四 on 2026-03-05.

For the limits I seed a separate goods E with four lines: 2026-02-14, 2026-02-15, 2026-03-15 and 2026-03-16. Their quantities are 1, 2, 4 and 8, so every choice of lines has its own sum. The range must give 2 + 4 = 6, and every date must give 15. If the first day were dropped, the quantity would read 4. If the day after the last one slipped in, it would read 14. The amount, cost and profit are 10, 6 and 4 times the quantity, so the expected row in the range is "E 6 60 36 24".

I could stop at the seed, since the engine comparison picks up the new lines by itself. The drawback is that the expected side there comes from a statement that the test builds, so a mistake in its limits made on both sides would go unnoticed. A short second test with sums worked out by hand removes that dependence and documents which days belong to the range. I keep it on the same fixture, because it needs the same lines and a second seed would only duplicate them.

The cards and salespeople on goods E are chosen so that each group has one line inside the range and one outside. Card 8001 and 张三 have the two February lines, while 8002 and 李四 have the two March ones. Split by card, the range gives quantities 2 and 4, and every date gives 3 and 12. Split by salesperson, the quantities are the same, with 张三 ahead of 李四 because the groups are ordered by the stored text. A fault at one end of the range therefore shows up in one particular group.

The unsplit result has no group field, so the test asks for `fenzu` only when there is a split. Each run also sets the type, the check box and the goods code explicitly, so it does not depend on what the dialog may keep from the run before. I leave the drill-down out, because whether it follows the range is a separate question from which days the statistics take.

The additional lines also enter the existing comparisons, which is harmless because their expected rows are read from the same database. The completion message check at the end counts with `std::size(cases)`, so it follows the longer table. The two comments that describe the seed and the comparison need to mention goods E and the sums worked out by hand.

@@ -4,7 +4,8 @@
  * clicks SB66, then checks the grid, the totals in panels 2 to 5 and the red rows. SB77 or a
  * double click opens the detail list for the current row, and SB88 prints through Fdyxstj1.
  * SalesStatisticsAsTheStatement seeds a wider set of lines and compares each run with what
- * EngineRows gets from the engine for the matching grouped SQL.
+ * EngineRows gets from the engine for the matching grouped SQL. Its goods E pin which days the
+ * date range takes, against sums worked out by hand.
  */
 #include "EngineRows.h"
 #include "lists_fixture.h"
@@ -227,7 +228,8 @@
 // the grouped statement of the statistics finds, asked of the engine itself: the same rows in the
 // same order, the same totals, the same rows red. The shop has goods that share a code or a name,
 // codes in both cases and of digits, units empty and missing, returns, a quantity of 0, walk-in
-// cards, lines without card or salesperson, costs missing, amounts of many decimals.
+// cards, lines without card or salesperson, costs missing, amounts of many decimals, and goods E
+// sold on and just outside both ends of the date range.
 class SalesStatisticsAsTheStatement : public SalesListFixture<TFxstj1> {
 protected:
     // The lines are inserted by plain SQL, so nullptr can store NULL, which addLine cannot.
@@ -251,6 +253,10 @@
             {"2026-03-06", "C", "商品C", "个", "1", "3", "1", "2", "8004", nullptr},
             {"2025-12-01", "A", "商品A", "个", "5", "50", "30", "20", "8002", "王五"},
             {"2026-03-05", "D", "商品D", "个", "-1", "-3", "-1", "-2", "8001", "李四"},
+            {"2026-02-14", "E", "商品E", "个", "1", "10", "6", "4", "8001", "张三"},
+            {"2026-02-15", "E", "商品E", "个", "2", "20", "12", "8", "8001", "张三"},
+            {"2026-03-15", "E", "商品E", "个", "4", "40", "24", "16", "8002", "李四"},
+            {"2026-03-16", "E", "商品E", "个", "8", "80", "48", "32", "8002", "李四"},
         };
         for (const auto& l : lines) {
             QStringList values;
@@ -279,6 +285,8 @@
         {0, 1, true, "", "", "", ""},       {1, 2, false, "", "", "", ""},     {2, 1, false, "", "甲", "", ""},
         {0, 0, false, "a", "", "", ""},     {1, 0, true, "", "", "", "80"},    {2, 0, false, "", "", "张", ""},
         {0, 2, true, "", "商品", "李", "1"}, {0, 0, false, "", "无此商品", "", ""},
+        {0, 0, true, "", "", "", ""},       {1, 1, true, "", "", "", ""},
+        {2, 0, true, "", "", "", ""},       {2, 2, true, "", "", "", ""},
     };
     // The aliases are the window's field names, so EngineRows' column names can be passed straight
     // to shown().
@@ -330,4 +338,43 @@
     EXPECT_EQ(user.texts(), QStringList(std::size(cases), "统计完毕！"));
 }
 
-}
+// Goods E has a line on the day before the range, on its first day 2026-02-15, on its last day
+// 2026-03-15 and on the day after. Their quantities 1, 2, 4 and 8 sum differently for every choice
+// of lines, so a wrong sum tells which day was taken or left out.
+TEST_F(SalesStatisticsAsTheStatement, TheDateRangeTakesItsFirstAndLastDayAndNoneBeyond)
+{
+    struct Run {
+        int split;            // 0 none, 1 member card, 2 salesperson
+        bool lastMonth;
+        QStringList rows;
+    };
+    const Run runs[] = {
+        {0, false, {"E 15 150 90 60"}},
+        {0, true, {"E 6 60 36 24"}},
+        {1, false, {"8001 E 3 30 18 12", "8002 E 12 120 72 48"}},
+        {1, true, {"8001 E 2 20 12 8", "8002 E 4 40 24 16"}},
+        {2, false, {"张三 E 3 30 18 12", "李四 E 12 120 72 48"}},
+        {2, true, {"张三 E 2 20 12 8", "李四 E 4 40 24 16"}},
+    };
+    open(Fxstj1);
+    for (const Run& c : runs) {
+        inDialog<TFcxxstj1>([c](TFcxxstj1* d) {
+            (c.split == 1 ? d->RB2 : c.split == 2 ? d->RB3 : d->RB1)->setChecked(true);
+            d->ComboBox1->setCurrentIndex(0);
+            d->CheckBox1->setChecked(c.lastMonth);
+            d->Edit1->setText("E");
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+        click(list->SB66);
+        // Only a split result has the group field.
+        QStringList columns{"txm", "zsl", "zje", "zcb", "zmaoli"};
+        if (c.split != 0)
+            columns.prepend("fenzu");
+        SCOPED_TRACE("split " + std::to_string(c.split) + (c.lastMonth ? ", last month" : ", every date"));
+        EXPECT_EQ(shown(columns), c.rows);
+        EXPECT_EQ(QStringList({panel(2), panel(3), panel(4), panel(5)}),
+                  c.lastMonth ? QStringList({"6", "60", "36", "24"}) : QStringList({"15", "150", "90", "60"}));
+    }
+}
+
+}
